The assertion tables in the prelude tests can only compare a failed assertion's error text in full. Where the text ends in words that are not fixed, such as a JSON parse error, the checks are written by hand, and they differ in what they verify. Let a table row expect just the fixed beginning of an error, with some detail after it, and use the same check for the unparsable body, failing `json()`, missing test callback and refused connection cases. A refused send should also be shown to fail the test around it. Existing checks must stay as strict.

`check_assertions` runs a table of one-line assertions and compares each recorded `TestResult` with its row. The row says what to expect through `error`, an optional string, and the loop compares it with `EXPECT_EQ`. That suits assertions whose whole message is fixed, but a row has no way to say that only the beginning of the message is known.

The gap shows in the non-JSON body cases. The two negated `jsonBody` forms sit in a table, but the two plain forms fail with a parser detail that the test does not want to fix. They therefore get their own script, their own run, an array that holds the same prefix twice, and a loop over two results. The body `not json` is written out twice for what is really one group of assertions.

The same need appears in other places, and each one solves it a little differently. The `json()` case makes sure that an error exists and then looks at `SyntaxError: `, but it checks neither `passed` nor whether anything follows the prefix. The missing-callback case checks `passed`, but it then dereferences the optional error without first making sure that it holds a value. If the error were absent there, the test would have undefined behaviour instead of a readable failure.

I want one definition of a prefix match, strong enough to replace all of these. The strictest parts already exist: the missing-callback case checks that the test failed, the other two check that an error is present, and the non-JSON loop checks both the prefix and that the text is longer than the prefix. Putting these together means that no place loses a check and most places gain one.

For the table, I add a third member, `match`, of a small enum `ErrorMatch` with the values `Whole` and `Start`. It defaults to `Whole`, so a row that gives only code and an error still initialises as before and still gets the full comparison. An enum reads better at the end of a row than a bare `true`, which would say nothing about what it switches on.

I could instead treat an expected text that ends in a colon and a space as a prefix. That would save the member, but it would loosen a comparison silently whenever a complete message happened to end that way. I could also use a regular expression per row, but these messages contain brackets, dots and slashes that would need escaping, and the only need here is a fixed beginning. An explicit choice per row is simpler and easier to review.

The comparison itself goes into a function, `check_result`, which takes the result, the expected error, the match and a label. The table loop calls it for every row, and tests that build their own script can call it for a single result. The label matters because a failure is now reported at a line inside the helper, so the message has to say which case it belongs to. For table rows the label is the assertion's code, as it is today.

Take the row `qrv.response.to.have.jsonBody()` against the body `not json`. Suppose the parser says `unexpected token`. The recorded error is then `AssertionError: expected response to have a JSON body but got a body that could not be parsed: unexpected token`. Under the present loop, a row that expects the text up to `parsed: ` fails, because `EXPECT_EQ` sees two different strings. With `ErrorMatch::Start` the row passes, since the text starts with the expectation and is longer than it.

The opposite input matters as well. If the recorded error stopped exactly at `parsed: `, `starts_with` would still hold, but the size comparison would fail the row. That is the check that the separate loop makes today, and it now applies wherever a prefix is used. A row that expects no error goes through the whole comparison whatever its `match` says, so `std::nullopt` always means that the test passes without an error.

An absent error needs care, because the prefix comparison has to dereference the optional. `check_result` uses `ASSERT_TRUE` before doing so. That assertion returns from the helper only, so the table goes on to its remaining rows and reports them too. In the present loop over the two parse failures, a missing first error ends the test before the second one is examined.

With that in place, the non-JSON cases fit in one table. I put the plain `jsonBody()` row directly after the negated one, because all rows share one run and one `qrv.response`. If the negated form left its negation pending, the next row would come out inverted, so the order checks something extra at no cost. The present table already supports this expectation: its second row negates again straight after the first and still passes. I also add a `qrv.response.json()` row, which gives the table one prefix that is not an `AssertionError`.

The refused connection is the last place where open wording is handled by hand. The script prints whether `e.message` starts with the known text, so a mismatch shows up as `false` in a list of console lines, and the actual message is lost. I keep that console line and its position, but I wrap the send in an awaited `qrv.test` that rethrows the error. The run then also records a failed test, whose text should begin with `Error: qrv.sendRequest failed: could not connect: `.

This adds behaviour worth checking as well as a better message: a rejected send inside an async test fails that test with the send's own error. The evidence for it is already good. The neighbouring script line prints the name `Error` for a failed connection handed to a callback, and tests that throw from an async function probably record the name and message in the same form. Awaiting the wrapper keeps the order of the console output, so the expected list of messages and the check of the third line's level both stay valid.

What these tests should pin down is the fixed wording and the fact that some detail follows it, never the detail itself, which belongs to the engine or the network layer. The assumptions I add are that the engine gives a non-empty message for a failed JSON parse and for a missing callback, and that the network layer gives a non-empty description of a refused connection. The existing comment about the engine's varying message already implies that for the callback, and a parse error without any description would be a surprise worth seeing. The change stays within the tests and needs no new header, because `starts_with`, `std::optional` and the gtest macros are already in use here.

@@ -34,12 +34,36 @@
                              json_body, 120);
 }
 
+// How much of an expected error text is fixed. Start is for errors that end in words this file does
+// not pin down, such as the engine's description of a parse error: the expected text is then only
+// the beginning, and some detail must follow it.
+enum class ErrorMatch { Whole, Start };
+
 // One row of a check_assertions table: `code` is JavaScript placed as the body of its own test.
 struct AssertionCase {
     std::string_view code;
     // Absent when the assertion passes.
     std::optional<std::string> error;
+    // Has no effect on a row without an error.
+    ErrorMatch match = ErrorMatch::Whole;
 };
+
+// Compares one recorded result with the error it should hold; without one the test must have
+// passed. `label` names the case in failure messages.
+void check_result(const TestResult& result, const std::optional<std::string>& error, ErrorMatch match,
+                  std::string_view label) {
+    // A test passes exactly when no error is expected.
+    EXPECT_EQ(result.passed, !error.has_value()) << label;
+    if (!error || match == ErrorMatch::Whole) {
+        EXPECT_EQ(result.error, error) << label;
+        return;
+    }
+    // Ends only this check, so the caller's other cases are still compared.
+    ASSERT_TRUE(result.error) << label;
+    EXPECT_TRUE(result.error->starts_with(*error)) << label << ": " << *result.error;
+    // Some detail must follow the fixed beginning.
+    EXPECT_GT(result.error->size(), error->size()) << label << ": " << *result.error;
+}
 
 // Runs each case as its own test against `response` and compares the recorded results.
 void check_assertions(const http::HttpResponse& response, const std::vector<AssertionCase>& cases) {
@@ -58,11 +82,8 @@
     // later comparison, so both stop the check at once.
     ASSERT_EQ(run.outcome.tests.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TestResult& result = run.outcome.tests[i];
-        // A case passes exactly when it expects no error. Streaming the code labels which row
-        // failed.
-        EXPECT_EQ(result.passed, !cases[i].error.has_value()) << cases[i].code;
-        EXPECT_EQ(result.error, cases[i].error) << cases[i].code;
+        // The code labels which row failed.
+        check_result(run.outcome.tests[i], cases[i].error, cases[i].match, cases[i].code);
     }
 }
 
@@ -190,28 +211,20 @@
          " qrv.response.to.have.status(200)",
          std::nullopt},
     });
-    // When the body is not JSON, the negated forms pass both with and without a path.
+    // When the body is not JSON, the negated forms pass both with and without a path. The
+    // non-negated forms fail, with and without a path, with the same beginning and then the
+    // parser's detail, which is not fixed text.
+    const std::string unparsed =
+        failed("expected response to have a JSON body but got a body that could not be parsed: ");
     check_assertions(support::response(200, "OK", {}, "not json"), {
         {"qrv.response.to.not.have.jsonBody()", std::nullopt},
+        // Directly after a negated row: that row must have consumed its negation.
+        {"qrv.response.to.have.jsonBody()", unparsed, ErrorMatch::Start},
+        {"qrv.response.to.have.jsonBody('a', 1)", unparsed, ErrorMatch::Start},
         {"qrv.response.to.not.have.jsonBody('a')", std::nullopt},
-    });
-    // The non-negated forms fail with a parse error whose detail after the prefix is not fixed
-    // text. These are checked in a separate run by prefix only.
-    RunResult run = support::test_phase(
-        "qrv.test('a', () => qrv.response.to.have.jsonBody()); qrv.test('b', () => qrv.response.to.have.jsonBody('a', 1));",
-        support::response(200, "OK", {}, "not json"));
-    ASSERT_EQ(run.outcome.tests.size(), 2u);
-    // Both with and without a path, the failure starts with the same parse-error prefix.
-    const std::string prefixes[] = {
-        "AssertionError: expected response to have a JSON body but got a body that could not be parsed: ",
-        "AssertionError: expected response to have a JSON body but got a body that could not be parsed: ",
-    };
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run.outcome.tests[i].error);
-        EXPECT_TRUE(run.outcome.tests[i].error->starts_with(prefixes[i])) << *run.outcome.tests[i].error;
-        // Some parser detail must follow the prefix.
-        EXPECT_GT(run.outcome.tests[i].error->size(), prefixes[i].size());
-    }
+        // Reading the body without an assertion gives the parser's own error.
+        {"qrv.response.json()", "SyntaxError: ", ErrorMatch::Start},
+    });
 }
 
 // A bare `.to.not` in the first test leaves negation pending on the shared `qrv.response`. The
@@ -257,8 +270,7 @@
         "qrv.test('parse', () => qrv.response.json()); console.log(qrv.response.headers.get('nope'))",
         support::response(200, "OK", {}, "<html>"));
     ASSERT_EQ(not_json.outcome.tests.size(), 1u);
-    ASSERT_TRUE(not_json.outcome.tests[0].error);
-    EXPECT_TRUE(not_json.outcome.tests[0].error->starts_with("SyntaxError: ")) << *not_json.outcome.tests[0].error;
+    check_result(not_json.outcome.tests[0], "SyntaxError: ", ErrorMatch::Start, "json() on an HTML body");
     EXPECT_EQ(messages(not_json.outcome), std::vector<std::string>{"undefined"});
 }
 
@@ -501,9 +513,8 @@
     ASSERT_GE(run.outcome.tests.size(), want.size() + 4);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.outcome.tests[i], want[i]);
     EXPECT_EQ(run.outcome.tests[5].name, "not a function");
-    EXPECT_FALSE(run.outcome.tests[5].passed);
     // Only the error name is fixed; the engine's message after it varies.
-    EXPECT_TRUE(run.outcome.tests[5].error->starts_with("TypeError: ")) << *run.outcome.tests[5].error;
+    check_result(run.outcome.tests[5], "TypeError: ", ErrorMatch::Start, "test without a callback");
     EXPECT_EQ(run.outcome.tests[6], (TestResult{"async pass", true, std::nullopt}));
     EXPECT_EQ(run.outcome.tests[7], (TestResult{"async fail", false, "RangeError: r"}));
     EXPECT_EQ(run.outcome.tests[8], (TestResult{"thenable", true, std::nullopt}));
@@ -591,7 +602,14 @@
         const kept = await qrv.sendRequest(url, () => { throw new Error('cb'); });
         console.log('still fulfils', kept.code);
         qrv.sendRequest('http://127.0.0.1:1/', (error, response) => console.log('failed', error.name, response));
-        try { await qrv.sendRequest('http://127.0.0.1:1/'); } catch (e) { console.log(e.message.startsWith('qrv.sendRequest failed: could not connect: ')); }
+        await qrv.test('refused', async () => {
+            try {
+                await qrv.sendRequest('http://127.0.0.1:1/');
+            } catch (e) {
+                console.log(e.message.startsWith('qrv.sendRequest failed: could not connect: '));
+                throw e;
+            }
+        });
         try { await qrv.sendRequest('no scheme'); } catch (e) { console.log(e.name + ': ' + e.message); }
         qrv.sendRequest(url, () => { throw 'late'; });
     )");
@@ -603,6 +621,12 @@
                                         "qrv.sendRequest callback failed: late"}));
     // The third line, the first callback failure, is recorded at error level.
     EXPECT_EQ(run.outcome.console[2].level, "error");
+    // The rejection, thrown on by the test around the send, fails that test. What follows the
+    // fixed beginning describes the connection failure and may vary.
+    ASSERT_EQ(run.outcome.tests.size(), 1u);
+    EXPECT_EQ(run.outcome.tests[0].name, "refused");
+    check_result(run.outcome.tests[0], "Error: qrv.sendRequest failed: could not connect: ", ErrorMatch::Start,
+                 "refused connection");
 }
 
 }  // namespace
